The executor tests barely cover settings that an operator chooses. An executor that ignored a configured cache volume, timeout or parallelism in favour of its default could slip through, and a dispatched container is not checked for the configured image or cache volumes. Please cover both: chosen settings survive construction and take effect, and a dispatched container carries the chosen image and volumes.

The executor fills in a default for most settings that are left empty or zero. The risk on the other side is that a value somebody did choose gets overwritten. Just before the outcome classification test, the only given values being checked as kept are an `imageCacheTTL` of -5 s and the image `x:1`. The dispatch test creates its executor with nothing but `imagePullPolicy` set to `never`, and then checks the container's name, command, user and network. It says nothing about `made.Image` or `made.Binds`, so a container created with the wrong image or the wrong cache volumes would still pass there.

I want two layers of checks, because a value can get lost in two places. The first is construction, so a new test gives the string, count and duration settings values that differ from their defaults and reads them back through `settings()`. The second is the step from settings to the container request, and the dispatch test already captures that request in `made`. Extending that test is cheaper than scripting another client with `create` and `start`, and none of its present checks has to go. I leave `network` empty there on purpose: the existing expectation of `bridge` then also shows that a default still fills the gap next to values that were given.

The values have to tell the two outcomes apart. `parallelism` is documented as falling back to 2 when it is below 1, so 1 is the interesting number: a comparison written as "1 or less" would turn it into 2, and the new check would fail. For the volumes, `cache-a` must give the bind `cache-a:/tmp/renovate`. With today's dispatch settings the volume is left empty, so the default name applies and no check looks at it. I expect the request to list the binds in the same order as `hostBinds()`, since both describe the same two mounts, so I compare the whole list and an extra mount would fail too.

Reading a setting back does not prove that it is used, so I also check one effect in the construction test. With `failureMinRuntime` at 10 s, exit code 1 after 10 s must be `slow_failure` and after 9.999 s `rapid_failure`. Under the default of 30 s both runs would be rapid, so the 10 s case is the one that exposes an ignored setting, while the 9.999 s case fixes the side on which the limit lies.

I leave `maxLogBytes` and the resource limits out. The first has an upper bound as well as a default, and that deserves its own cases. The limits concern what the Engine enforces rather than the defaults. In the dispatch test the pull policy has to stay `never`, because that is what keeps image calls out of the script. The inspection failure that the test goes on to stage does not depend on the image or the volume names, so its later expectations should hold as they are.

@@ -265,6 +265,30 @@
   EXPECT_EQ((*fromEnv)->settings().image, "x:1");
 }
 
+// The counterpart of the defaults: a value that is given is kept. Each one here differs from its
+// default, and a parallelism of 1 is the lowest that does not count as missing.
+TEST(New, KeepsGivenValues) {
+  TempStore store;
+  const Settings given{.image = "img:1", .network = "forge", .cacheVolume = "cache-a",
+                       .containerbaseCacheVolume = "tools-a", .parallelism = 1, .jobTimeout = 10min,
+                       .gracePeriod = 1s, .imagePullPolicy = "always", .imageCacheTTL = 1h,
+                       .failureMinRuntime = 10s, .instance = "blue"};
+  auto exec = DockerExecutor::NewWithClient(given, std::make_shared<ScriptedDockerClient>(), *store);
+  const auto& s = exec->settings();
+  EXPECT_EQ(s.image, "img:1");
+  EXPECT_EQ(s.network, "forge");
+  EXPECT_EQ(s.parallelism, 1);
+  EXPECT_EQ(s.jobTimeout, 10min);
+  EXPECT_EQ(s.gracePeriod, 1s);
+  EXPECT_EQ(s.imagePullPolicy, "always");
+  EXPECT_EQ(s.imageCacheTTL, 1h);
+  EXPECT_EQ(s.instance, "blue");
+  EXPECT_THAT(exec->hostBinds(), ElementsAre("cache-a:/tmp/renovate", "tools-a:/tmp/containerbase/cache"));
+  // The given limit is the one in use: under the default of 30 s both runs would be rapid.
+  EXPECT_EQ(exec->classifyOutcome(1, 10s).str(), "slow_failure");
+  EXPECT_EQ(exec->classifyOutcome(1, 9999ms).str(), "rapid_failure");
+}
+
 // The exit code is looked at first: 0 is a success however short the run. Other codes are split by
 // failureMinRuntime, here the default of 30 s, with the limit itself on the slow side: 29.999 s is
 // rapid, 30 s is slow.
@@ -475,13 +499,17 @@
   auto sink = std::make_shared<MemoryLogSink>();
   // With the policy never, dispatching makes no image call, so create and start are enough to
   // script.
-  auto exec = DockerExecutor::NewWithClient(Settings{.imagePullPolicy = "never"}, client, *store, Logger(sink, LogLevel::Debug));
+  const Settings given{.image = "img:1", .cacheVolume = "cache-a", .containerbaseCacheVolume = "tools-a",
+                       .imagePullPolicy = "never"};
+  auto exec = DockerExecutor::NewWithClient(given, client, *store, Logger(sink, LogLevel::Debug));
   ASSERT_TRUE(exec->dispatchProject(ctx, *job, "o/p"));
   EXPECT_EQ(exec->GetRunningContainerID("o/p"), std::make_pair(std::string("c1"), true));
   EXPECT_THAT(made.Name, ::testing::MatchesRegex("renovate-o-p-[0-9]+"));
+  EXPECT_EQ(made.Image, "img:1");
   EXPECT_THAT(made.Cmd, ElementsAre("renovate", "o/p"));
   EXPECT_EQ(made.User, "12021:0");
-  EXPECT_EQ(made.NetworkMode, "bridge");
+  EXPECT_THAT(made.Binds, ElementsAre("cache-a:/tmp/renovate", "tools-a:/tmp/containerbase/cache"));
+  EXPECT_EQ(made.NetworkMode, "bridge") << "not given, so the default";
   EXPECT_EQ(made.Labels.at("brasklet/type"), "executor");
   EXPECT_EQ(made.Labels.at("brasklet/project"), "o/p");
   EXPECT_EQ(made.Labels.at("brasklet/job-name"), "default");
